The golden form of a snapshot's colours, two blocks of rows with a blank line between them, is worked out again by index arithmetic in several places: where rows are listed for comparison, where varying rows are blanked and where the form is checked. The comparison even converts a golden file in full and throws the result away. A mistake in one place would let the comparison and the update disagree. Let the colour code work on one common representation of a screen's colours instead, while messages, written files and the results of the public functions stay exactly as they are.

The colours of a screen exist in two file forms. The session writes 25 lines of 160 digits in which foreground and background alternate, and a golden file holds 25 rows of 80 foreground digits, a blank line and 25 rows of 80 background digits. Today the helpers pass the golden form around as plain text, so a helper that needs a row has to find it by counting lines.

ColourRows does this with `n < kRows`, `n > kRows` and `n - kRows`, silently stepping over index 25. BlankColours repeats the same three expressions, with a comment to explain why index 25 is neither foreground nor background. Its declaration of `fg` and `bg` is even spaced as if `kRows, bg = n` were a template argument list, which makes the line harder to read than it should be. SnapshotColours has the layout a third time, as `row + kRows + 1`.

The comparison shows the cost most clearly. GoldenProblems calls SnapshotColours on the golden file only to learn whether its form is right, and discards the converted text. It then hands the original text to ColourRows, which splits it again and relies on the earlier check having passed. Nothing in the types says that this check is needed first.

I want the parsed colours to be a value of their own. A small struct, Colours, holds the foreground rows and the background rows as two vectors of strings, so row r of the screen is at index r - 1 in both. The blank line belongs to the file and not to the screen, so it has no place in the struct. Each form then has one reader, ParseSnapshot for the session's and ParseReadable for the golden one, and ReadableForm produces the golden text.

A smaller alternative is to keep the text and share a helper that maps a line index to a row and a block. That removes the repeated arithmetic, but the comparison still checks the text in one step and splits it in another. Another alternative is to compare in the session's form, since SnapshotColours already returns it. That uses the discarded result, but the rows to report still have to be separated into foreground and background, so it only moves the work.

ReadableColours and SnapshotColours have to keep their signatures and results, because the session tests call ReadableColours directly and the header declares both. They become thin: ReadableColours is ParseSnapshot followed by ReadableForm with an empty set of varying rows, and SnapshotColours is ParseReadable followed by the loop that interleaves the digits. The two parsers have internal linkage, and so does the struct, so the header needs no change.

A line of the session's file that begins 7071 illustrates the reading. At present the loop appends 7 and 7 to the foreground text and 0 and 1 to the background text, and both texts get a newline after 80 columns. In ParseSnapshot the same loop fills two strings for that one row, which begin 77 and 01, and then appends each to its vector. ReadableForm adds the newlines and the blank line, so ReadableColours returns the same bytes.

The check on backgrounds moves into the loop. Today it runs once over the whole background text and has to allow a newline among the digits 0 to 7. With one row at a time, AllOf can test the 80 background characters against kBackgrounds directly. A line that begins 7F passes the test for 160 hexadecimal digits, and its F is then refused by the background test, as it is now. The result is nullopt in both versions, only reached at the first bad row instead of after the last line.

Blanking is where the gain in clarity is largest. Suppose row 3 varies. BlankColours now finds it twice, at index 2 because 2 + 1 is 3, and at index 28 because 28 - 25 is 3, and writes 80 sevens and 80 zeros there. ReadableForm asks once whether row 3 varies and writes the sevens to one block and the zeros to the other. Lines 3 and 29 of the file come out the same. Blanking and writing share one function because every text that is written needs both blocks anyway, and BlankText already combines the two steps in the same way.

The outermost rows deserve a look. Row 1 is at indices 0 and 26 today, and row 25 at indices 24 and 50, so both are covered by the present conditions. The new loop runs from 1 to kRows inclusive and covers the same rows. A varying entry such as 30, outside the screen, matches no line of a 51-line text today, and the loop never asks for it, so it still has no effect and cannot index past the end of a vector.

ParseReadable keeps the strictness of SnapshotColours, including the order of its checks. The old form of 160 digits a row is still recognised before the number of lines is tested, so a file in that form still gets the message that names the conversion script. A golden file without its final newline still fails on the count-and-newline condition. The reasons are the same strings, and `why` may still be null, which matters because the header gives it that default.

In GoldenProblems the golden file and the session's file are each parsed once, into `want` and `got`. The branches keep their order: a golden file in the wrong form is named first, then a session file that is no snapshot of colours, and only then are the rows compared. ColourRows can no longer be called on unchecked text, because it takes Colours and these come out of a parser. It still lists all the foreground rows before the background rows, with the same labels, so the numbered differences read as before.

UpdateGoldens continues to skip the colours file when the session's colours do not parse. One could argue that this deserves a report of its own, but it is a question of behaviour, and I would rather not mix it with a restructuring that promises identical output. The comment above BlankText also needs a correction, since it speaks of a text or colours file and from now on only texts go through there.

Since nothing observable changes, the tests that exist should pass as they stand, and they are the main safeguard. What is worth pinning down is the agreement between the two directions: converting a valid snapshot with ReadableColours and back with SnapshotColours should give the same snapshot. A case with rows 1 and 25 varying would guard both ends of both blocks, by checking that an update writes sevens in lines 1 and 25 and zeros in lines 27 and 51, and that GoldenProblems then finds nothing to report about that file.

@@ -71,19 +71,19 @@
   return rows;
 }
 
-// The rows of colours in the golden form, the blank line between the blocks
-// left out.
-std::vector<Row> ColourRows(const std::string& readable) {
+// The colours of a screen, whatever the form of their file: 25 rows of 80 digits in each of the
+// two, with row r of the screen at index r - 1.
+struct Colours {
+  std::vector<std::string> foregrounds, backgrounds;
+};
+
+// The foregrounds of all rows come first, then the backgrounds, as in a golden file.
+std::vector<Row> ColourRows(const Colours& colours) {
   std::vector<Row> rows;
-  const std::vector<std::string> lines = LinesOf(readable);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int n = static_cast<int>(i);
-    if (n < kRows) {
-      rows.push_back({n + 1, " foreground", lines[i]});
-    } else if (n > kRows) {
-      rows.push_back({n - kRows, " background", lines[i]});
-    }
-  }
+  int row = 0;
+  for (const std::string& line : colours.foregrounds) rows.push_back({++row, " foreground", line});
+  row = 0;
+  for (const std::string& line : colours.backgrounds) rows.push_back({++row, " background", line});
   return rows;
 }
 
@@ -119,7 +119,7 @@
          (differing > kRowsShown ? "\n  ..." : "");
 }
 
-// A text or colours file with the rows that vary blank.
+// A text file with the rows that vary blank.
 std::string BlankText(const std::string& text, const std::set<int>& varying) {
   std::string out;
   int row = 0;
@@ -131,24 +131,17 @@
   return out;
 }
 
-std::string BlankColours(const std::string& readable, const std::set<int>& varying) {
-  std::string out;
-  const std::vector<std::string> lines = LinesOf(readable);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int n = static_cast<int>(i);
-    // The gap at index 25 is neither, and so is copied unchanged.
-    const bool fg = n<kRows, bg = n> kRows;
-    if (fg && varying.count(n + 1)) {
-      // A varying row gets foreground 7 and, in the other block, background 0, so the result is
-      // still a valid file of colours.
-      out += std::string(kColumns, '7') + "\n";
-    } else if (bg && varying.count(n - kRows)) {
-      out += std::string(kColumns, '0') + "\n";
-    } else {
-      out += lines[i] + "\n";
-    }
-  }
-  return out;
+// Colours in the golden form. A row that varies gets foreground 7 and background 0, so the result
+// is still a valid file of colours.
+std::string ReadableForm(const Colours& colours, const std::set<int>& varying) {
+  std::string fg, bg;
+  for (int row = 1; row <= kRows; ++row) {
+    const bool blank = varying.count(row) > 0;
+    fg += (blank ? std::string(kColumns, '7') : colours.foregrounds[row - 1]) + "\n";
+    bg += (blank ? std::string(kColumns, '0') : colours.backgrounds[row - 1]) + "\n";
+  }
+  // fg already ends in a newline, so one more makes the blank line between the blocks.
+  return fg + "\n" + bg;
 }
 
 // Where two pictures differ, or why one cannot be read; empty when their
@@ -194,35 +187,33 @@
   return found == varying.end() ? kNone : found->second;
 }
 
-}  // namespace
-
-// Turns the session's 25 lines of 160 digits into the golden form, or gives nothing if the text
-// isn't of that shape. Digits alternate between foreground and background: a line beginning 7071
-// gives 77 to the first block and 01 to the second.
-std::optional<std::string> ReadableColours(const std::string& snapshot) {
+// Reads the session's 25 lines of 160 digits, or gives nothing if the text isn't of that shape.
+// Digits alternate between foreground and background: a line beginning 7071 gives a foreground
+// row beginning 77 and a background row beginning 01.
+std::optional<Colours> ParseSnapshot(const std::string& snapshot) {
   const std::vector<std::string> lines = LinesOf(snapshot);
   if (lines.size() != kRows) return std::nullopt;
-  std::string fg, bg;
+  Colours colours;
   for (const std::string& line : lines) {
     if (!AllOf(line, 2 * kColumns, kForegrounds)) return std::nullopt;
+    std::string fg, bg;
     for (int column = 0; column < kColumns; ++column) {
       fg += line[2 * column];
       bg += line[2 * column + 1];
     }
-    fg += '\n';
-    bg += '\n';
-  }
-  // The check in the loop lets 0 to F through at both places, so the narrower range of the
-  // backgrounds is checked here.
-  if (bg.find_first_not_of("01234567\n") != std::string::npos) return std::nullopt;
-  // fg already ends in a newline, so one more makes the blank line between the blocks.
-  return fg + "\n" + bg;
-}
-
-// The reverse of ReadableColours, and strict about the form. On failure the reason goes into why,
-// which may be null; its wording follows on from "... is ".
-std::optional<std::string> SnapshotColours(const std::string& readable, std::string* why) {
-  const auto fail = [why](const std::string& reason) -> std::optional<std::string> {
+    // The check of the line lets 0 to F through at both places, so the narrower range of the
+    // backgrounds is checked here.
+    if (!AllOf(bg, kColumns, kBackgrounds)) return std::nullopt;
+    colours.foregrounds.push_back(fg);
+    colours.backgrounds.push_back(bg);
+  }
+  return colours;
+}
+
+// Reads the golden form, and is strict about it. On failure the reason goes into why, which may
+// be null; its wording follows on from "... is ".
+std::optional<Colours> ParseReadable(const std::string& readable, std::string* why) {
+  const auto fail = [why](const std::string& reason) -> std::optional<Colours> {
     if (why) *why = reason;
     return std::nullopt;
   };
@@ -239,7 +230,7 @@
     return fail("not 25 rows of foregrounds, a blank line and 25 rows of backgrounds");
   }
   if (!lines[kRows].empty()) return fail("line 26, between the two blocks, is not blank");
-  std::string snapshot;
+  Colours colours;
   for (int row = 0; row < kRows; ++row) {
     const std::string& fg = lines[row];
     // The background of a row lies 26 lines below its foreground, past the 25 rows and the gap.
@@ -250,9 +241,30 @@
     if (!AllOf(bg, kColumns, kBackgrounds)) {
       return fail("row " + std::to_string(row + 1) + " of the backgrounds is not 80 digits 0..7");
     }
+    colours.foregrounds.push_back(fg);
+    colours.backgrounds.push_back(bg);
+  }
+  return colours;
+}
+
+}  // namespace
+
+// Turns the session's form into the golden one, or gives nothing if ParseSnapshot refuses it.
+std::optional<std::string> ReadableColours(const std::string& snapshot) {
+  const std::optional<Colours> colours = ParseSnapshot(snapshot);
+  if (!colours) return std::nullopt;
+  return ReadableForm(*colours, {});
+}
+
+// The reverse of ReadableColours. On failure why gets the reason from ParseReadable.
+std::optional<std::string> SnapshotColours(const std::string& readable, std::string* why) {
+  const std::optional<Colours> colours = ParseReadable(readable, why);
+  if (!colours) return std::nullopt;
+  std::string snapshot;
+  for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      snapshot += fg[column];
-      snapshot += bg[column];
+      snapshot += colours->foregrounds[row][column];
+      snapshot += colours->backgrounds[row][column];
     }
     snapshot += '\n';
   }
@@ -308,18 +320,16 @@
       if (!difference.empty()) problems.push_back(difference);
     }
     if (col) {
-      const std::string kept_colours = ReadFile(golden / (snap + ".col"));
-      const std::optional<std::string> got = ReadableColours(ReadFile(written / (snap + ".col")));
       std::string why;
-      // The conversion serves only as a check of the golden file's form; its result isn't used,
-      // just the reason.
-      if (!SnapshotColours(kept_colours, &why)) {
+      const std::optional<Colours> want = ParseReadable(ReadFile(golden / (snap + ".col")), &why);
+      const std::optional<Colours> got = ParseSnapshot(ReadFile(written / (snap + ".col")));
+      if (!want) {
         problems.push_back(folder + snap + ".col is " + why);
       } else if (!got) {
         problems.push_back("the session's " + snap + ".col is no snapshot of colours");
       } else {
         const std::string difference =
-            RowDifference(folder + snap + ".col", ColourRows(kept_colours), ColourRows(*got), rows);
+            RowDifference(folder + snap + ".col", ColourRows(*want), ColourRows(*got), rows);
         if (!difference.empty()) problems.push_back(difference);
       }
     }
@@ -357,9 +367,8 @@
     const bool has_text = !AllBlank(text);
     if (has_text) {
       put(snap + ".txt", BlankText(text, rows));
-      const std::optional<std::string> colours =
-          ReadableColours(ReadFile(written / (snap + ".col")));
-      if (colours) put(snap + ".col", BlankColours(*colours, rows));
+      const std::optional<Colours> colours = ParseSnapshot(ReadFile(written / (snap + ".col")));
+      if (colours) put(snap + ".col", ReadableForm(*colours, rows));
     } else {
       // A screen that no longer has text must lose both files, or GoldenProblems would report them
       // as kept.
